The JSON Schema of the configuration says which values are allowed, but hardly what they mean. Someone editing an export with the schema loaded sees a list of names or a number range, not the number a choice name stands for, the unit of a trigger, or why storedNodeCount, storedSlaveCount or baudCode exists. The protocol, port type and channel alternatives also carry no label. Have the schema explain these things in the standard annotation keywords that editors display, with the texts following the field table and the limits. It must accept and reject the same documents as today.

The schema is built from the same field table as the export, which keeps the two in step on what is allowed. What it lacks is explanation. The root object has a title and a description, but the parts below it hold only constraints such as type, enum, const, pattern and ranges. An editor that loads the schema can underline a wrong value, yet it has nothing to display when the user asks what a key is for.

The gap is widest for choices. FieldSchema turns ValueKind::Choice into an anyOf of the names and an integer range, so both a name and a raw number pass. Nothing says which number belongs to which name. The table knows it, because NamedField documents the value as the index plus firstValue, so the schema can state it without a second list that someone has to maintain.

Take a choice entry with the names "None", "DTE" and "DCE", a firstValue of 0 and a plain field of four bits. Today it yields an enum of the three names beside an integer from 0 to 15, and a reader who meets the number 1 in a file has to look elsewhere. With the new text the same anyOf is preceded by the description "A name, or the stored number: 0 = None, 1 = DTE, 2 = DCE." If firstValue is 2, the numbering starts at 2, so a list that does not begin at zero is described correctly as well.

The second gap is the set of keys that exist only because of how the image is stored. storedSlaveCount is an integer from 51 to 255, and storedNodeCount one from 7 to 255. Those minimums look arbitrary until one knows that a node has 50 slave slots and the image has 6 nodes. I build both through one small function, StoredCount, which takes the key of the array and its capacity. For the slaves it gives the same bounds of 51 and 255, and adds "The stored count, given when it is above the 50 entries that slaves can hold." The limit in the sentence and the minimum come from the same argument, so they cannot disagree.

The third gap is in the alternatives. Variants returns a oneOf with one object schema per named code plus a catch-all, and TriggerChannel supplies the two forms of an analogue channel. Without titles, an editor that lists the branches of a oneOf has only the raw object schemas to show. I give each named variant its own name as the title, the catch-all the title "A code without a name", and the channels "Voltage input" and "Current input". The constant for the name also says which code it is stored as, which helps when comparing a file with the raw image.

I use title and description because they are annotations in draft 7, the draft that the $schema line declares. A validator attaches no pass or fail to them. That matters here, since the constraints have to stay in agreement with the import, and I do not want explanatory work to shift that agreement. A $comment would be equally harmless, but it is meant for maintainers of a schema, and editors normally do not show it to the person typing.

The alternative would be a separate document that explains the keys. The opening comment of the file argues against it: the schema comes from the field table precisely so that it cannot drift from the export. A hand-kept list of choice numbers would bring that risk back. The other obvious place is the table itself, with a text for each field, but that means changing NamedField and every entry in it. The kinds, names, codings and limits already supply enough for useful texts.

Most of the work goes through a helper, Described, which starts an object with the description and then merges the schema into it. Json is the ordered variant of the library type, so the description comes first and the constraints keep their order behind it. I prefer that to appending the text at the end, because the printed schema is also read by people, and an explanation after a long anyOf or oneOf is easy to miss.

References need care. In draft 7, keywords that stand beside "$ref" are ignored, so putting a description next to Ref("ipv4") or Ref("rest") would look right in the output and have no effect. Wrapping each reference in an allOf would work around that, but it adds a level of nesting for little gain. I put the text in the definitions instead: ipv4 says how an address is written, and the remainder says what it holds and how its keys and values look. The references stay bare, and the comment on Described says why.

Numbers with a tens coding get a short text of their own. The schema already sets multipleOf to 10 for them, so 35 fails and 30 passes when both are in range. The rule stays, and the description "Milliseconds, kept in tens." gives the reason for it. Ordinary numbers and flags from the table get no text, because their key already names the quantity and the unit, and repeating minimum and maximum in words would only be noise.

The speed fields need one more explanation. A variant with a speed demands either the speed key or baudCode, never both, and the raw code has a range of 0 to 255. I describe baudCode as the stored code for a speed that the other key does not list, and take that key's name from field.key, so the sentence names the key that really stands beside it. The oneOf that enforces the choice is untouched.

I keep the texts to what the schema and its headers support. Read and write offsets run from 1 to 65536, so I say that they are counted from 1, and I say nothing about the unit of a slave's sizes because the layout does not name one. The triggers can name their unit, since AnalogueUnit returns "mV" or "uA" for the same flag that picks the key names. Their limit of 65535 stays as it is.

The visible effect is that the printed schema becomes longer. The qst command line tool writes JsonSchemaText straight to standard output, so anyone who keeps a saved copy of the schema will find that it differs and should write it again. The function's signature, the two-space indentation and the final newline do not change, and neither does the format version, because the configuration documents themselves are the same.

A test should remove each title and description used as an annotation and compare the rest with the earlier schema, which pins down that acceptance has not moved. The comparison must not strip a property that merely has such a name, should the field table ever define one. Beyond that I would check one choice with a firstValue above zero, both stored counts, the title of a named variant and of the catch-all, and that no object holds a description next to "$ref". Validating an ordinary export against the schema is probably covered already and remains worth running.

@@ -2,6 +2,8 @@
 // export itself so that the two cannot drift apart. It is looser than the
 // import in one place: which protocol a client port runs with (the source
 // port) is checked by the import only.
+// Titles and descriptions explain the keys to the person editing a file;
+// they decide nothing about what is accepted.
 #include "config/ConfigJson.h"
 
 #include "config/ConfigJsonForm.h"
@@ -19,6 +21,24 @@
 // Points into the "definitions" block that JsonSchemaText builds, so each name passed here must
 // match a key there ("ipv4", "rest" or "node").
 Json Ref(const char* name) { return {{"$ref", std::string("#/definitions/") + name}}; }
+
+// Puts a description in front of a schema's own keywords. Not for a Ref: draft 7 ignores what
+// stands beside "$ref", so a reference is explained once, in the definition it points to.
+Json Described(const std::string& text, const Json& schema)
+{
+    Json described = {{"description", text}};
+    described.update(schema);
+    return described;
+}
+
+// The count as the image stores it, for the case that it is larger than the array under arrayKey
+// can be; most is the capacity of that array.
+Json StoredCount(const char* arrayKey, unsigned most)
+{
+    return Described("The stored count, given when it is above the " + std::to_string(most) + " entries that " +
+                         arrayKey + " can hold.",
+                     Integer(most + 1, 255));
+}
 
 Json NameEnum(const std::vector<const char*>& names)
 {
@@ -34,10 +54,29 @@
 Json TriggerChannel(bool voltage)
 {
     const std::string high = TriggerKey("high", voltage), low = TriggerKey("low", voltage);
-    return {{"type", "object"},
+    const std::string unit = AnalogueUnit(voltage);
+    return {{"title", std::string(kChannelTypeNames[voltage]) + " input"},
+            {"type", "object"},
             {"additionalProperties", false},
             {"required", {"type", high, low}},
-            {"properties", {{"type", {{"const", kChannelTypeNames[voltage]}}}, {high, Integer(0, 65535)}, {low, Integer(0, 65535)}}}};
+            {"properties",
+             {{"type", {{"const", kChannelTypeNames[voltage]}}},
+              {high, Described("High trigger in " + unit + ".", Integer(0, 65535))},
+              {low, Described("Low trigger in " + unit + ".", Integer(0, 65535))}}}};
+}
+
+// Lists the names of a choice with the number each one stands for, such as "0 = None, 1 = DTE".
+// The numbers start at firstValue, as they do in the field table.
+std::string ChoiceText(const NamedField& named)
+{
+    std::string text = "A name, or the stored number:";
+    unsigned value = named.firstValue;
+    for (const char* name : named.names) {
+        text += value == named.firstValue ? " " : ", ";
+        text += std::to_string(value) + " = " + name;
+        ++value;
+    }
+    return text + ".";
 }
 
 Json FieldSchema(const NamedField& named)
@@ -47,31 +86,38 @@
         Json number = Integer(MinValue(named.field), MaxValue(named.field));
         // The tens codings only hold multiples of ten, so a value such as 35 fails while 30
         // passes, as long as both are within the field's range.
-        if (named.field.coding == Coding::TensTruncated || named.field.coding == Coding::TensRounded)
+        if (named.field.coding == Coding::TensTruncated || named.field.coding == Coding::TensRounded) {
             number["multipleOf"] = 10;
+            return Described("Milliseconds, kept in tens.", number);
+        }
         return number;
     }
     case ValueKind::Flag: return {{"type", "boolean"}};
     case ValueKind::Choice:
         // Accepts either one of the listed names or a raw number within the field's range.
-        return {{"anyOf", {NameEnum(named.names), Integer(MinValue(named.field), MaxValue(named.field))}}};
+        return Described(ChoiceText(named),
+                         {{"anyOf", {NameEnum(named.names), Integer(MinValue(named.field), MaxValue(named.field))}}});
     // Unlike Choice, only the listed names are accepted here and no raw number.
     case ValueKind::PairChoice: return NameEnum(named.names);
-    case ValueKind::HexByte: return {{"type", "string"}, {"pattern", "^[0-9A-Fa-f]{2}$"}};
+    case ValueKind::HexByte:
+        return Described("One byte as two hexadecimal digits.", {{"type", "string"}, {"pattern", "^[0-9A-Fa-f]{2}$"}});
     case ValueKind::Speed: {
         Json speeds = Json::array();
         // The only speeds allowed are the baud values listed in kSpeedCodes; any other baud is
         // rejected.
         for (const SpeedCode& speed : kSpeedCodes)
             speeds.push_back(speed.baud);
-        return {{"enum", std::move(speeds)}};
+        return Described("Bits per second.", {{"enum", std::move(speeds)}});
     }
     case ValueKind::Address: return Ref("ipv4");
-    case ValueKind::SourcePort: return {{"anyOf", {{{"const", "Auto"}}, Integer(0, 65535)}}};
+    case ValueKind::SourcePort:
+        return Described("\"Auto\", or the number of the fixed source port.",
+                         {{"anyOf", {{{"const", "Auto"}}, Integer(0, 65535)}}});
     case ValueKind::Channels:
         // The array must hold exactly kAnalogueChannels entries, and each entry has to match
         // exactly one of the two channel forms.
-        return {{"type", "array"},
+        return {{"description", "One entry per input channel, each a voltage or a current input."},
+                {"type", "array"},
                 {"minItems", kAnalogueChannels},
                 {"maxItems", kAnalogueChannels},
                 {"items", {{"oneOf", {TriggerChannel(true), TriggerChannel(false)}}}}};
@@ -89,15 +135,19 @@
     // Codes 1 through count each get a variant keyed by their name; code 0 and codes above count
     // are left to the catch-all variant built after the loop.
     for (unsigned code = 1; code <= count; ++code) {
-        Json properties = {{nameKey, {{"const", nameOf(uint8_t(code))}}}};
+        const char* const name = nameOf(uint8_t(code));
+        Json properties = {{nameKey, Described("Stored as code " + std::to_string(code) + ".", {{"const", name}})}};
         Json required = {nameKey};
-        Json variant = {{"type", "object"}, {"additionalProperties", false}};
+        // The title lets an editor tell the alternatives of the oneOf apart.
+        Json variant = {{"title", name}, {"type", "object"}, {"additionalProperties", false}};
         for (const NamedField& field : fieldsOf(uint8_t(code))) {
             properties[field.key] = FieldSchema(field);
             // A speed field is not added to required; instead oneOf demands exactly one of the
             // baud value or the raw code, so giving both or neither fails.
             if (field.kind == ValueKind::Speed) {
-                properties[kBaudCodeKey] = Integer(0, 255);
+                properties[kBaudCodeKey] =
+                    Described(std::string("The stored speed code, for a speed that ") + field.key + " does not list.",
+                              Integer(0, 255));
                 variant["oneOf"] = {{{"required", {field.key}}}, {{"required", {kBaudCodeKey}}}};
             } else if (field.kind != ValueKind::SourcePort) {
                 required.push_back(field.key);
@@ -115,8 +165,9 @@
     Json properties = Json::object();
     // Because only codeKey is declared and additionalProperties is false, an unnamed code carries
     // no fields at all.
-    properties[codeKey] = std::move(code);
-    variants.push_back({{"type", "object"},
+    properties[codeKey] = Described("The stored code, for one that has no name.", code);
+    variants.push_back({{"title", "A code without a name"},
+                        {"type", "object"},
                         {"additionalProperties", false},
                         {"required", {codeKey}},
                         {"properties", std::move(properties)}});
@@ -130,6 +181,9 @@
     // Keys are decimal numbers of one to three digits, and each value is a non-empty hex string
     // with an even number of digits, so a value such as "abc" fails.
     return {{"type", "object"},
+            {"description",
+             "What is stored but has no key of its own. The keys are decimal numbers of up to three digits, "
+             "the values are bytes as pairs of hexadecimal digits."},
             {"propertyNames", {{"pattern", "^[0-9]{1,3}$"}}},
             {"additionalProperties", {{"type", "string"}, {"pattern", "^([0-9A-Fa-f]{2})+$"}}}};
 }
@@ -142,18 +196,24 @@
                         {"required", {"id", "readOffset", "readSize", "writeOffset", "writeSize"}},
                         {"properties",
                          {{"id", Integer(0, 255)},
-                          {"readOffset", Integer(1, 65536)},
-                          {"readSize", Integer(0, 255)},
-                          {"writeOffset", Integer(1, 65536)},
-                          {"writeSize", Integer(0, 255)}}}};
+                          {"readOffset", Described("Start of the read range, counted from 1.", Integer(1, 65536))},
+                          {"readSize", Described("Length of the read range.", Integer(0, 255))},
+                          {"writeOffset", Described("Start of the write range, counted from 1.", Integer(1, 65536))},
+                          {"writeSize", Described("Length of the write range.", Integer(0, 255))}}}};
     return {{"type", "object"},
             {"additionalProperties", false},
             {"required", {"protocol", "port", "slaves"}},
             {"properties",
-             {{"protocol", Variants("name", "code", ProtocolName, kProtocolCount, 255, ProtocolNamedFields)},
-              {"port", Variants("type", "typeCode", PortTypeName, kPortTypeCount, 15, PortNamedFields)},
-              {"slaves", {{"type", "array"}, {"maxItems", kMaxSlaves}, {"items", slave}}},
-              {"storedSlaveCount", Integer(kMaxSlaves + 1, 255)},
+             {{"protocol",
+               Described("The protocol by name with its settings, or the code alone when it has no name.",
+                         Variants("name", "code", ProtocolName, kProtocolCount, 255, ProtocolNamedFields))},
+              {"port",
+               Described("The port type by name with its settings, or the code alone when it has no name.",
+                         Variants("type", "typeCode", PortTypeName, kPortTypeCount, 15, PortNamedFields))},
+              {"slaves",
+               Described("The slaves in use, at most " + std::to_string(kMaxSlaves) + ".",
+                         {{"type", "array"}, {"maxItems", kMaxSlaves}, {"items", slave}})},
+              {"storedSlaveCount", StoredCount("slaves", kMaxSlaves)},
               {"rest", Ref("rest")}}}};
 }
 
@@ -170,11 +230,13 @@
         {"additionalProperties", false},
         {"required", {"writeProtect", "dataAgeSecs", "sdLogLevel", "sdLogAgeDays"}},
         {"properties",
-         {{"writeProtect", {{"anyOf", {{{"type", "boolean"}}, Integer(2, 255)}}}},
-          {"dataAgeSecs", Integer(0, 255)},
+         {{"writeProtect",
+           Described("On or off; a number from 2 to 255 is any other value of the stored byte.",
+                     {{"anyOf", {{{"type", "boolean"}}, Integer(2, 255)}}})},
+          {"dataAgeSecs", Described("Data age in seconds.", Integer(0, 255))},
           {"sdLogLevel", Integer(0, 255)},
-          {"sdLogAgeDays", Integer(0, 255)},
-          {"storedNodeCount", Integer(kMaxNodes + 1, 255)},
+          {"sdLogAgeDays", Described("Log age in days.", Integer(0, 255))},
+          {"storedNodeCount", StoredCount("nodes", kMaxNodes)},
           {"rest", Ref("rest")}}}};
     // Every IP field is required except storedChecksum.
     const Json ip = {{"type", "object"},
@@ -184,10 +246,12 @@
                       {{"address", Ref("ipv4")},
                        {"subnetMask", Ref("ipv4")},
                        {"gateway", Ref("ipv4")},
-                       {"mac", {{"type", "string"}, {"pattern", "^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"}}},
-                       {"bootLoaderPort", Integer(0, 65535)},
-                       {"reserved", Integer(0, 65535)},
-                       {"storedChecksum", Integer(0, 65535)}}}};
+                       {"mac",
+                        Described("Six bytes as pairs of hexadecimal digits with colons between them.",
+                                  {{"type", "string"}, {"pattern", "^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"}})},
+                       {"bootLoaderPort", Described("Port number of the boot loader.", Integer(0, 65535))},
+                       {"reserved", Described("Reserved number of the IP block.", Integer(0, 65535))},
+                       {"storedChecksum", Described("Checksum of the IP block; may be left out.", Integer(0, 65535))}}}};
     // The same array schema is used for both "nodes" and "unusedNodes".
     const Json nodes = {{"type", "array"}, {"maxItems", kMaxNodes}, {"items", Ref("node")}};
     // The notes pattern limits the text to code points 1 through 255, which rules out NUL and
@@ -201,14 +265,21 @@
         {"required", {"formatVersion", "general", "notes", "ip", "nodes"}},
         {"properties",
          {{"$schema", {{"type", "string"}}},
-          {"formatVersion", {{"const", kJsonFormatVersion}}},
+          {"formatVersion", Described("Version of this JSON form.", {{"const", kJsonFormatVersion}})},
           {"general", general},
-          {"notes", {{"type", "string"}, {"maxLength", 127}, {"pattern", "^[\\u0001-\\u00ff]*$"}}},
+          {"notes",
+           Described("Free text of at most 127 characters, none of them beyond Latin-1.",
+                     {{"type", "string"}, {"maxLength", 127}, {"pattern", "^[\\u0001-\\u00ff]*$"}})},
           {"notesRest", Ref("rest")},
           {"ip", ip},
-          {"nodes", nodes},
-          {"unusedNodes", nodes}}},
-        {"definitions", {{"ipv4", {{"type", "string"}, {"pattern", ipv4}}}, {"rest", Remainder()}, {"node", NodeSchema()}}},
+          {"nodes", Described("The nodes in use, at most " + std::to_string(kMaxNodes) + ".", nodes)},
+          {"unusedNodes", Described("Entries that are stored beyond the nodes in use.", nodes)}}},
+        {"definitions",
+         {{"ipv4",
+           Described("Four numbers from 0 to 255 with dots between them and no leading zeros.",
+                     {{"type", "string"}, {"pattern", ipv4}})},
+          {"rest", Remainder()},
+          {"node", NodeSchema()}}},
     };
     // The schema is written with two-space indentation and ends with a newline.
     return schema.dump(2) + "\n";
